Every forwarded lock and sleep call passes the check that protects a function-local static before it reaches the next definition, whether or not a probe is watching the thread. The per-thread probe state is also split over five separate thread-local variables, so recording one event or starting a probe has to reach several of them. These functions sit under ordinary calls of the whole program, so their fixed cost should be as small as possible, above all on threads without a probe. What probes count, how they nest and what the forwarded functions return must stay the same.

The code that matters here runs far more often than any probe does. The forwarding functions stand in for names such as pthread_mutex_lock, and the Note helpers are also read from inside malloc, so threads that never construct a ScopedProbe pay for them too. The usual case is therefore a depth of 0, where nothing is counted and the only useful work is to reach the next definition.

The clearest cost is in REALTIME_FORWARD. Each generated function holds a static const next that is initialized by a dlsym call. That initializer is not a constant expression, so the compiler has to protect it with a guard variable. Each later call tests the guard, with acquire ordering, and then loads the pointer as well. The acquire ordering is nearly free on x86 but is a real ordering constraint on weaker architectures. The code that takes the guard also sits inside every forwarding function, although it matters only around the first use.

The guard buys very little. Its purpose is to run the initializer exactly once, but looking up the same name with RTLD_NEXT from the same object should always give the same address. If two threads race on first use and both look up pthread_mutex_lock, they store the same value. The stored value is a code address in a library that is already loaded, and no other data is published through it. A relaxed atomic pointer is therefore enough, and a null value can itself mean that the lookup has not happened yet.

So I give each forwarding function a constinit std::atomic slot that starts as nullptr. Next loads the slot and returns the pointer when it is set. Otherwise it calls Resolve, which does the dlsym lookup, stores the result and returns it. I mark Resolve cold and noinline so that the lookup stays out of the path that every later call takes. Because constinit rejects a dynamic initializer, the guard cannot come back unnoticed.

I also consider resolving all the names at program start, which would remove even the null test. That is not safe on its own, because other static initializers may take a lock before this object's initializers have run, so the lazy path would still be needed. It would also look up names that the program may never call. Lazy lookup keeps the present timing, in which the first call of a name pays for it.

The second cost is the layout of the per-thread state. tDepth, tAllocations, tFrees, tLocks and tSleeps are five independent initial-exec variables. In position-independent code, each of them can need its own offset load unless the linker relaxes the access, and nothing guarantees that they share a cache line. Counting an event touches two of them, and constructing a probe touches all five. I put the depth and a Violations value into one Watch object, so a single offset reaches everything. Current then simply copies tWatch.seen, which already has the type it returns.

The properties that make these variables safe inside malloc have to survive. Violations consists of four long members with constant default initializers, so Watch can be constant-initialized and has no destructor to register. The tls_model attribute and constinit stay on the single variable, which means that first access still triggers no allocating setup. I also mark the depth tests as unlikely, because an unwatched thread is the normal case. The conditions themselves are unchanged, including the test in NoteFree that ignores a null pointer.

Take a thread without a probe that calls pthread_mutex_lock for the second time. At present the function tests the guard, loads next, finds tDepth equal to 0 and forwards the call. With the new code it loads the slot, finds it set, finds tWatch.depth equal to 0 and forwards the call, so the guard test is gone. Now take a fresh thread with two nested probes that makes one allocation. Both probes start from four zeros, the depth is 2, and the allocation raises the counter to 1. Seen returns 1 allocation for each probe, before and after.

Two edge cases deserve a check. RTLD_NEXT depends on the object that contains the caller of dlsym, and Resolve is compiled into the same object as the forwarding functions. Resolve also uses the result after dlsym returns, so that call cannot become a tail call that would present a different caller. If a name has no next definition, the present code keeps the null pointer and calls it. The new code looks the name up again on each call and then also calls a null pointer, so that failure is no better and no worse.

A test should pin down behaviour rather than timing. The existing probe tests already expect an inner probe to see exactly one allocation, and they read totals from an outer probe, which covers the regrouped counters. A useful addition would be several threads that make their first call to the same forwarded function at once, each under its own probe, and each expecting exactly one lock. That exercises the unguarded first lookup. The host adds the result of Seen to its running violations, and it needs no change because the Violations type and the ScopedProbe interface stay as they are.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,28 +43,31 @@
 
 namespace {
 
+// One thread's probe state, kept in one object so that a single TLS offset reaches all of it.
+// Outside a probe the depth is the only member that the Note functions touch.
+struct Watch {
+  int depth = 0;  ///< live probes on this thread
+  corvane::realtime::Violations seen;
+};
+
 // Read from inside malloc: initial-exec TLS is reached without any lazy (allocating) setup, and
 // constinit rules out a dynamic initializer that would run on first use.
-__attribute__((tls_model("initial-exec"))) constinit thread_local int tDepth = 0;
-__attribute__((tls_model("initial-exec"))) constinit thread_local long tAllocations = 0;
-__attribute__((tls_model("initial-exec"))) constinit thread_local long tFrees = 0;
-__attribute__((tls_model("initial-exec"))) constinit thread_local long tLocks = 0;
-__attribute__((tls_model("initial-exec"))) constinit thread_local long tSleeps = 0;
+__attribute__((tls_model("initial-exec"))) constinit thread_local Watch tWatch{};
 
 inline void NoteAllocation() noexcept {
-  if (tDepth > 0) ++tAllocations;
+  if (tWatch.depth > 0) [[unlikely]] ++tWatch.seen.allocations;
 }
 
 inline void NoteFree(const volatile void* ptr) noexcept {
-  if (tDepth > 0 && ptr) ++tFrees;
+  if (tWatch.depth > 0 && ptr) [[unlikely]] ++tWatch.seen.frees;
 }
 
 [[maybe_unused]] inline void NoteLock() noexcept {
-  if (tDepth > 0) ++tLocks;
+  if (tWatch.depth > 0) [[unlikely]] ++tWatch.seen.locks;
 }
 
 [[maybe_unused]] inline void NoteSleep() noexcept {
-  if (tDepth > 0) ++tSleeps;
+  if (tWatch.depth > 0) [[unlikely]] ++tWatch.seen.sleeps;
 }
 
 }  // namespace
@@ -170,18 +174,31 @@
 // land here too.
 namespace {
 
+// Threads that race on the first use of a name look up and store the same address, and nothing
+// else is published through the slot: relaxed order is enough and no static guard is needed.
 template <typename Function>
-Function Next(const char* name) noexcept {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
-
-}  // namespace
-
-#define REALTIME_FORWARD(kind, ret, name, params, args)  \
-  ret name params noexcept {                             \
-    static const auto next = Next<ret(*) params>(#name); \
-    Note##kind();                                        \
-    return next args;                                    \
+[[gnu::cold, gnu::noinline]] Function Resolve(std::atomic<Function>& slot,
+                                              const char* name) noexcept {
+  const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  slot.store(next, std::memory_order_relaxed);
+  return next;
+}
+
+template <typename Function>
+inline Function Next(std::atomic<Function>& slot, const char* name) noexcept {
+  const Function known = slot.load(std::memory_order_relaxed);
+  if (known) [[likely]] return known;
+  return Resolve(slot, name);
+}
+
+}  // namespace
+
+#define REALTIME_FORWARD(kind, ret, name, params, args)        \
+  ret name params noexcept {                                   \
+    static constinit std::atomic<ret(*) params> slot{nullptr}; \
+    const auto next = Next(slot, #name);                       \
+    Note##kind();                                              \
+    return next args;                                          \
   }
 
 extern "C" {
@@ -214,17 +231,17 @@
 namespace {
 
 Violations Current() noexcept {
-  return {tAllocations, tFrees, tLocks, tSleeps};
+  return tWatch.seen;
 }
 
 }  // namespace
 
 ScopedProbe::ScopedProbe() noexcept : mStart(Current()) {
-  ++tDepth;
+  ++tWatch.depth;
 }
 
 ScopedProbe::~ScopedProbe() {
-  --tDepth;
+  --tWatch.depth;
 }
 
 Violations ScopedProbe::Seen() const noexcept {
